The scratch Alert tests check Sent only after an instance goes online for the first time. A type that kept its old count on a restart, lost its count when told to go online twice, or mixed up the counts of two instances would still pass.

Extend the tests to cover a stop and restart, a repeated online request, passes while offline, and two instances running at once, the last of the class among them. Also check that new links are refused while the instance is online and accepted once it is offline. The existing expectations must stay.

Two tests step the type today, and both stop at the first online spell. One puts kAlert1 online, runs meter.passes(3) and expects Sent to be 3. The other sets up the second instance from a template line, runs one pass and expects 1. In both, the number of steps since going online equals the number of steps since the meter was built, so neither test can tell those two meanings apart.

The type's header defines Sent as the steps taken since the instance went online, and the module helper documents how the online state behaves. Asking for a state the instance already has is accepted at once, an online instance refuses method 1001, and a refused list leaves the setup counter as it was. I take the new expectations from those statements. The scratch type is the worked example of how a module type is added, so its tests should show the whole online cycle.

The restart case shows the gap best. Take an instance that runs three passes, goes offline, goes online again and runs one more pass. A type that never clears its count would reach 4. The present tests accept that type, because they only look for 3 after the first three passes and 1 after a single pass. The new test expects 1 after the restart, so it rejects the value 4.

The same test sends the online request a second time after two passes, then runs one pass and expects 3. If the repeated request restarted the instance, Sent would be 1 there. For the offline spell I do not read Sent through Map2, because I have not checked whether the type makes the output unavailable when it stops. Instead I take the value word of SCA_Sent[0] straight after going offline and compare it after two passes. That holds whatever the type leaves in the cell, and it fails if a step still counts.

The links test compares one list in two states. The list puts kPowerMeterV1 on the first source as well as on the Trigger, and the type's header says that each of the five inputs takes a numeric value. Online, the write must return 0, SCA_SetupCount[0] must not move, and the next pass must bring Sent to 2. Offline, the same list must be accepted. Using the same list matters, because the refusal can then only come from the online state and not from a bad handle. I check the result of the call and not the exception's code or text, since the helper's documentation states the refusal without giving either.

For separate counts I start kAlert1, run two passes, start the last instance and run one more. The first must read 3 and the last 1. With one counter shared by both, the two reads could not differ, so at least one check would fail. Then the first goes offline, and two further passes must bring the last to 3, which shows that stopping one instance leaves the other in the sequence. I pick the last instance over the second because it also exercises the end of the handle range: with SCA_NUM_INSTANCES at 10, its Sent is at SCA_SENT_HANDLE plus 9.

These cases would repeat the same create, link and online calls and the same three-line read of Sent, so I put both in small local helpers, start and sent. The two existing tests read Sent through the helper as well. They still require the read to return 1 and the value to be 3 and 1. The one difference is that a failed read is now a non-fatal failure, so the value is compared as well, and the test still fails. I leave the creation steps of the existing manager test written out, because that test is about those steps.

I considered running the template line a second time on an instance that is already online, since the interpreter takes a module offline and puts it online again. That would also restart the count, but it would bring in the rewriting of a label with its own text, which is a different subject. Direct calls to offline and online keep a failure easy to place.

Each new test builds its own modkit::Meter, which runs the factory and power-up passes. Creating kAlert1 again in another test therefore probably starts from a clean instance, provided the type's factory init resets its state as the helper intends. The comment at the top of the file lists what the tests cover, so it has to mention the restarted count, the separate instances and the links.

@@ -1,7 +1,9 @@
 // The scratch Alert module type: written as its own files and registered
 // with its description, it takes the place of the Alert class's type; it
 // answers over Map2, its manager creates it, it goes online in its row of
-// the sequencer and steps, and a template line sets it up.
+// the sequencer and steps, each instance counting its own steps anew from
+// every start, it takes new links only offline, and a template line sets
+// it up.
 #include "scratch/scratch_alert.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 using comtest::Call;
 
 constexpr uint16_t kAlert1 = SCA_FIRST_HANDLE;
+constexpr uint16_t kAlertLast = SCA_FIRST_HANDLE + SCA_NUM_INSTANCES - 1;
 constexpr uint16_t kPowerMeterV1 = 0x5800;  // a value of a once-a-second object
+
+// Creates a module, links its Trigger to a once-a-second value and puts it
+// online.
+void start(uint16_t module) {
+  modkit::Meter::create(SCA_MANAGER_HANDLE, module);
+  modkit::Meter::link(module, {0, 0, 0, 0, kPowerMeterV1});
+  modkit::Meter::online(module);
+}
+
+// Sent of an instance (0 the first), as a client reads it.
+uint32_t sent(uint16_t instance) {
+  Call c;
+  EXPECT_EQ(c.run(static_cast<uint16_t>(SCA_SENT_HANDLE + instance), VYN_READ_VALUE), 1);
+  return AnyData_CastTo_UINT32(&c.a);
+}
 
 TEST(ScratchType, TakesThePlaceOfItsClasssType) {
   const ModregTables& t = MODREG_tables();
@@ -56,9 +74,37 @@
   modkit::Meter::link(kAlert1, {0, 0, 0, 0, kPowerMeterV1});
   modkit::Meter::online(kAlert1);
   meter.passes(3);
-  Call sent;
-  ASSERT_EQ(sent.run(SCA_SENT_HANDLE, VYN_READ_VALUE), 1);
-  EXPECT_EQ(AnyData_CastTo_UINT32(&sent.a), 3u);
+  EXPECT_EQ(sent(0), 3u);
+}
+
+TEST(ScratchType, CountsItsStepsAnewFromEveryStart) {
+  modkit::Meter meter;
+  start(kAlert1);
+  meter.passes(2);
+  modkit::Meter::online(kAlert1);  // online already: the count goes on
+  meter.pass();
+  EXPECT_EQ(sent(0), 3u);
+  modkit::Meter::offline(kAlert1);
+  const uint32_t left = SCA_Sent[0].v.u32;
+  meter.passes(2);
+  EXPECT_EQ(SCA_Sent[0].v.u32, left);  // no step while offline
+  modkit::Meter::online(kAlert1);
+  meter.pass();
+  EXPECT_EQ(sent(0), 1u);
+}
+
+TEST(ScratchType, TakesNewLinksOnlyOffline) {
+  modkit::Meter meter;
+  start(kAlert1);
+  meter.pass();
+  const uint32_t setups = SCA_SetupCount[0];
+  Call c;
+  EXPECT_EQ(c.handles({kPowerMeterV1, 0, 0, 0, kPowerMeterV1}).run(kAlert1, VYN_WRITE_INPUT_HANDLES), 0);
+  EXPECT_EQ(SCA_SetupCount[0], setups);
+  meter.pass();
+  EXPECT_EQ(sent(0), 2u);  // the refusal did not stop it
+  modkit::Meter::offline(kAlert1);
+  modkit::Meter::link(kAlert1, {kPowerMeterV1, 0, 0, 0, kPowerMeterV1});
 }
 
 TEST(ScratchType, ATemplateLineSetsItUp) {
@@ -69,9 +115,20 @@
   ASSERT_EQ(state.run(kAlert1 + 1, VYN_READ_STATE), 1);
   EXPECT_EQ(AnyData_CastTo_Boolean(&state.a), 1u);
   meter.pass();
-  Call sent;
-  ASSERT_EQ(sent.run(SCA_SENT_HANDLE + 1, VYN_READ_VALUE), 1);
-  EXPECT_EQ(AnyData_CastTo_UINT32(&sent.a), 1u);
+  EXPECT_EQ(sent(1), 1u);
+}
+
+TEST(ScratchType, CountsTheStepsOfEachInstanceApart) {
+  modkit::Meter meter;
+  start(kAlert1);
+  meter.passes(2);
+  start(kAlertLast);
+  meter.pass();
+  EXPECT_EQ(sent(0), 3u);
+  EXPECT_EQ(sent(SCA_NUM_INSTANCES - 1), 1u);
+  modkit::Meter::offline(kAlert1);  // the other one steps on
+  meter.passes(2);
+  EXPECT_EQ(sent(SCA_NUM_INSTANCES - 1), 3u);
 }
 
 }  // namespace
